Some commands go wrong when their list names an item together with something inside it, or the same item twice. A relative transform then moves the inner or repeated item twice. Grouping pulls the inner item out of its container, or tries to build the group inside one of its own members. Ungrouping returns deleted groups or repeated children, and fails halfway on a group listed twice. Such lists should work: one relative change per item, containers grouped whole, and an ungroup result that names every surviving child once. Locked entries must still be refused.

The three commands treat their list as a set of unrelated items, and that assumption fails as soon as one entry is an ancestor of another. A list holding a group and one of its children is easy to build, because `UIDList` accepts any UIDs in any order and also accepts repeats. `CheckItems` does not help here, since it only tests existence, the interface and the lock of each entry.

The relative branch of `TransformItemsCmd::Do` shows the effect in numbers. Take a group G with an identity matrix directly on the pasteboard and a child x at translation (20, 0), and move both by (10, 0). G goes to (10, 0) first. For x, `parentToPasteboard` already contains that move, so x is at 30 on the pasteboard, is moved to 40, and gets its own matrix back as (30, 0). The user asked for a shift of 10 and x has shifted by 20. With x listed before G the sum is the same, and an item listed twice is also moved twice.

The remedy is to let only the outermost entries take a relative change, each once. G then goes to (10, 0), x keeps its own (20, 0), and x lies at 30 on the pasteboard, as intended. The absolute kinds are different: they set the item's own angle, measured against its parent, so a listed child needs its own angle set even when its parent is listed too. Setting the same angle twice about the same reference point is harmless. I therefore keep the full list for those two kinds.

`GroupCmd::Do` has a worse case. The first item decides the parent of the new group. If the list is x, G with x inside G, that parent is G itself, so the new group is created in G and G is then supposed to move into it. That is a cycle in the hierarchy, or at best an error from `ReparentAll` after the empty group exists; which of the two it is depends on checks in the model operations, but neither is a result anyone wants. With the order G, x the command probably succeeds, but it pulls x out of G and makes both of them direct members of the new group.

Reducing the list to its outermost items before choosing the first one solves both orders. For x, G only G remains, the group is created in G's parent, and x stays inside G. The rule that the first item names the parent changes only when that first item lies inside another entry, and in that situation the chosen parent is always that entry or something below it, so the old choice can never work. The existing `taken` set becomes redundant, because the reduced list already holds each item once at its first position. Since the order is kept, the sort keys for members from other parents still follow list order.

Ungrouping cannot use the same reduction. If both an outer and an inner group are listed, the request is to dissolve both, and dropping the inner one would silently ignore half of it. The dissolving itself already works for nested groups in either order, because children are moved out before the group is deleted. What is wrong is the item list that comes out, and that list is where callers look for the children.

Suppose `outer` holds a and `inner`, and `inner` holds b and c. With the list `outer`, `inner` the current result is a, `inner`, b, c, although `inner` has been deleted by then. With `inner`, `outer` the result is b, c followed by every child of `outer`, which now includes b and c again. I start a set with all listed groups and add each child as it is reported, so a child enters the result only if it is neither a listed group nor already there. The two lists then give a, b, c and b, c, a. The `Reparent` call still runs for every child, so stacking is unaffected.

A group listed twice is a separate problem in the same loop. On the second visit the group is gone, its class no longer matches `kGroupItemBoss`, and the command returns `kInvalidParameterError` after it has already changed the document. Skipping a group that has been visited before is enough.

For the reduction I walk up from each item through `GetParentUID` and look for a listed ancestor in a hash set. The cost is the number of items times their depth, whereas comparing every pair would grow with the square of a large selection. An ancestor need not be the direct parent, so checking one level would miss deeper nesting. An entry without `IHierarchy` has no ancestors to find and stays in the list. The lock check still runs on the full list beforehand, so a locked child next to its unlocked group is refused with `kCommandNotAllowed`, as it is now.

Tests should pin down the (10, 0) move with G and x in both orders and with x listed twice, and also an absolute rotation that reaches both G and x. For grouping, both orders should leave x inside G and place the new group in G's former parent. For ungrouping, I would check the exact item lists for both orders of `outer` and `inner`, that each UID in them is still valid, and that a group listed twice succeeds.

@@ -47,6 +47,30 @@
         if (unlocked && IsLocked(db, uid)) return kCommandNotAllowed;
     }
     return kSuccess;
+}
+
+// Whether one of the item's ancestors, at any depth, is in `listed`. The item itself does not
+// count, and an object without a hierarchy has no ancestors.
+bool IsInsideListed(IDataBase* db, UID uid, const std::unordered_set<UID>& listed) {
+    while (uid.IsValid()) {
+        InterfacePtr<IHierarchy> h(db, uid, IID_IHIERARCHY);
+        if (!h) return false;
+        uid = h->GetParentUID();
+        if (listed.count(uid)) return true;
+    }
+    return false;
+}
+
+// The items that lie inside no other item of the list, each once, at its first position. What is
+// done to an outer item carries the inner ones along, so they must not be handled again.
+UIDList OutermostItems(const UIDList& items) {
+    IDataBase* db = items.GetDataBase();
+    const std::unordered_set<UID> listed(items.begin(), items.end());
+    std::unordered_set<UID> taken;
+    UIDList outermost(db);
+    for (UID uid : items)
+        if (taken.insert(uid).second && !IsInsideListed(db, uid, listed)) outermost.Append(uid);
+    return outermost;
 }
 
 // The active layer is a document layer, but items hang below spread layers, so it has to be
@@ -164,9 +188,12 @@
 ErrorCode GroupCmd::Do() {
     IDataBase* db = items_.GetDataBase();
     if (ErrorCode e = CheckItems(items_, IID_IHIERARCHY, true); e != kSuccess) return e;
-    // The first item decides which parent receives the group and which spread the other members
-    // must share.
-    InterfacePtr<IHierarchy> first(db, items_[0], IID_IHIERARCHY);
+    // An item inside another listed one stays there and comes along with it. Were it the first
+    // member, the group would be created inside an item that has to move into the group.
+    const UIDList items = OutermostItems(items_);
+    // The first of these decides which parent receives the group and which spread the other
+    // members must share.
+    InterfacePtr<IHierarchy> first(db, items[0], IID_IHIERARCHY);
     const UID parent = first->GetParentUID();
     const UID spread = first->GetSpreadUID();
     InterfacePtr<IHierarchy> parentH(db, parent, IID_IHIERARCHY);
@@ -177,18 +204,15 @@
     // A child's index is its stacking position, with higher indices nearer the front.
     for (std::size_t i = 0; i < siblings.size(); ++i)
         placeInParent.emplace(siblings[i], static_cast<int32>(i));
-    std::unordered_set<UID> taken;
     std::vector<std::pair<int32, UID>> members;
     int32 place = -1;
-    for (int32 i = 0; i < items_.Length(); ++i) {
-        InterfacePtr<IHierarchy> h(db, items_[i], IID_IHIERARCHY);
+    for (int32 i = 0; i < items.Length(); ++i) {
+        InterfacePtr<IHierarchy> h(db, items[i], IID_IHIERARCHY);
         // Members may have different parents, but they must be on the same spread and have a
         // transform, so spreads or pages' layers without one cannot be grouped.
-        if (h->GetSpreadUID() != spread || !db->GetBoss(items_[i])->Has(IID_ITRANSFORM))
+        if (h->GetSpreadUID() != spread || !db->GetBoss(items[i])->Has(IID_ITRANSFORM))
             return kInvalidParameterError;
-        // An item listed twice is taken once, at its first position.
-        if (!taken.insert(items_[i]).second) continue;
-        const auto at = placeInParent.find(items_[i]);
+        const auto at = placeInParent.find(items[i]);
         // -1 marks a member that sits elsewhere, such as inside another group; it has no say in
         // where the group goes.
         const int32 index =
@@ -197,7 +221,7 @@
         // The large key sorts members from elsewhere behind the siblings, in list order. With
         // children A, B, C, D and the items D, X (from elsewhere), B the keys are 3, 1000001 and
         // 1, so the order becomes B, D, X and place is 3.
-        members.emplace_back(index < 0 ? 1000000 + i : index, items_[i]);
+        members.emplace_back(index < 0 ? 1000000 + i : index, items[i]);
     }
     std::stable_sort(members.begin(), members.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -223,7 +247,13 @@
     IDataBase* db = groups.GetDataBase();
     if (ErrorCode e = CheckItems(groups, IID_IHIERARCHY, true); e != kSuccess) return e;
     UIDList children(db);
+    // UIDs that must not enter the result: the listed groups, which all get dissolved even when
+    // one lies inside another, and the children that are already in it.
+    std::unordered_set<UID> leaveOut(groups.begin(), groups.end());
+    std::unordered_set<UID> visited;
     for (UID g : groups) {
+        // A group listed twice is gone after the first time.
+        if (!visited.insert(g).second) continue;
         // Only true groups are accepted; frames also have children but must not be dissolved.
         if (db->GetClass(g) != kGroupItemBoss) return kInvalidParameterError;
         InterfacePtr<IHierarchy> h(db, g, IID_IHIERARCHY);
@@ -236,7 +266,7 @@
         // Loops over a copy because Reparent takes each child out of the list being read.
         for (UID child : K2Vector<UID>(h->GetChildren())) {
             if (ErrorCode e = Reparent(db, child, h->GetParentUID(), ++at); e != kSuccess) return e;
-            children.Append(child);
+            if (leaveOut.insert(child).second) children.Append(child);
         }
         // Lets go of the group's interface before the group is deleted. By now its children have
         // moved out, so deleting the tree does not take them along.
@@ -276,7 +306,12 @@
     if (space_ != CoordinateSpace::kPasteboard) return kInvalidParameterError;
     if (ErrorCode e = CheckItems(GetItemList(), IID_ITRANSFORM, true); e != kSuccess) return e;
     IDataBase* db = GetItemList().GetDataBase();
-    for (UID uid : GetItemList()) {
+    // A relative change reaches an inner item through the outer one, so only the outermost items
+    // take it. An absolute angle is the item's own, measured against its parent, so every listed
+    // item is given it.
+    const UIDList items =
+        kind_ == TransformKind::kRelative ? OutermostItems(GetItemList()) : GetItemList();
+    for (UID uid : items) {
         InterfacePtr<ITransform> t(db, uid, IID_ITRANSFORM);
         InterfacePtr<IHierarchy> h(db, uid, IID_IHIERARCHY);
         const PMMatrix local = t->GetInnerToParentMatrix();
